The conversion tests start the converter only through the run that makes its sound from the source. The other run, which is given separate audio files, is not exercised here, so a fault in it would go unnoticed. Cover it with a silent movie, a movie that already has sound and a source only FFmpeg reads, and also when the conversion is cancelled beforehand or the converter has no input and output sides. The tests should also notice when a run does not call its completion handler exactly once on the calling thread, because today a missing call looks like an ordinary failure.

The fixture's `run` helper calls `asynchronuslyConvertMediaAssetWithCompletionHandler` and nothing else, so each test that goes through it takes the path where the converter makes the final audio file from the source itself. The converter has a second entry point, `asynchronuslyConvertMediaAssetWithUniversalAudioFiles`, which combines the files it is given into the final audio file and then runs. That path has its own first step, and a fault there would not show up through `run`.

The helper has a second weakness. It seeds `result` with a "not called" error, so a handler that never fires reads as a failure. That is right for a test that expects success. For a test that expects failure it is the wrong way round: a check that only asks whether an error came back is satisfied by the seed. The converter could return without telling anybody anything, and such a test would still pass.

The converter's contract is stricter than what the helper checks. A run blocks its caller until the conversion has ended, and then calls the handler once, on the caller's thread. The helper already leans on this, because the handler writes to a local by reference and that local is returned straight after the call. Its comment says so, but nothing verifies it. I want the assumption tested at the place that depends on it.

Two concrete sequences show the difference. If the handler is never called, `result` keeps the domain "not called", and `EXPECT_TRUE` on the returned optional passes today. With a counter, `calls` is 0 and the comparison with 1 fails. If the handler is called first with an error and then with an empty optional, the second call overwrites the first and the caller sees success today. With the counter, `calls` is 2 and the test fails.

For the thread I record `std::this_thread::get_id()` inside the handler and compare it with the id after the call. If the handler was not called at all, the recorded id is a default one that matches no running thread, so this comparison fails too. That is a second message for the same fault, but the count names the cause, and I prefer that to another condition in the helper. `<thread>` is probably included already, since the file's includes name it, so I do not expect to add a header.

Both runs need the same checks, so I keep the seeding and counting in one place, `outcomeOf`, which takes a function that starts a run with a given handler. `run` keeps its name, signature and return value, so its callers need no change. `runWithAudioFiles` is its counterpart for the second entry point. The alternative is an optional list of files on `run`, but then an empty list would be ambiguous: it could mean the first run, or the second run with no files. Two names make the choice plain in each test.

The new run needs a sound file. `waveFile` writes one with the generator that the fixture's other sources come from. The sample count has to be set explicitly, because without pictures the generator writes 4800 samples per channel. At 48000 Hz that is a tenth of a second. With 48000 samples the file lasts one second, which is also how long twenty-five pictures last at the generator's default rate of 25 frames a second.

The existing sound test already inspects an output for exactly this shape: one stream of pictures and one stream of sound lasting a second. I turn that inspection into a function of its own, `expectOneSecondOfPicturesAndSound`, and leave its checks as they are. `AMovieWithSoundKeepsItsSoundInTheOutput` keeps its name, its source and its H.264 target, and calls the function at the end. Writing a second, slightly different inspection for the new cases would let the two drift apart.

The success cases form a small table with three sources. The silent ProRes movie is the plainest: the source holds no sound, so any sound in the output must come from the given file. If the run dropped that file, the output would have pictures alone, and the count of audio streams would be 0 instead of 1. The silent NUT file asks the same question of a source that AVFoundation does not read, where the pictures take the FFmpeg route while the sound still arrives as a file.

The third source is a movie with mono sound of its own, while the given file is stereo. The final audio is combined from the files given, so the output should hold one stereo stream. If the source's track were written beside the given one, the stream count would be 2. If the source's track were written in place of the given one, I would expect the channel count to be 1. Using a different channel count is a cheap way to tell the two sounds apart without analysing the tone.

`proResMovie` writes to a fixed file name, so two such movies cannot exist side by side. The table therefore holds functions that write the source, and each one is called when its case begins, rather than holding paths made in advance. Each case also gets a target and a sound file named after it. That keeps outputs apart, and no case relies on what an earlier run did with the sound file it was handed.

The failure side needs two cases. A conversion cancelled before it starts must end with an error and leave the output folder empty, even though a perfectly good sound file is supplied. Setting the flag before the run keeps the outcome independent of timing. This is also where the counter matters most, because the test only asks for the presence of an error, and without the count a silent return would satisfy it.

The other failure is a converter without input and output sides. The present test pins the domain "Pipeline config error" for the first run, and I leave that check alone. For the run with given files I ask only for an error. The audio step comes before the missing sides are discovered, or perhaps after, and I have no firm ground for the exact domain on that path. The contract does say that a missing side reaches the handler as an error, so that much is safe to expect.

I leave out cases whose outcome I cannot derive. Several files at once could end up as several tracks or as one, and a damaged sound file could be skipped or could stop the run, so pinning either would be a guess. The fixture's description mentions only `run`, so it has to name both ways of starting a conversion as well. What still has to be confirmed is that the handler keeps its promise about the caller's thread on every path these tests take; the contract states it without exception, so a failure there would be a real finding.

@@ -39,7 +39,8 @@
 
 // Drives complete conversions of small generated media files and inspects what comes out. Most
 // tests follow one path: a source is generated, quickTimeOptions describes the output,
-// converterFor builds the converter and run starts it and hands back its error. The finished file
+// converterFor builds the converter and run starts it and hands back its error; runWithAudioFiles
+// does the same for a conversion whose sound is handed over in files. The finished file
 // is then probed, or the folders are searched for leftovers. The fixture gives the converter two
 // places, work for the writer's unfinished file and out for the result, so a test can tell a moved
 // file from a copied one and a clean failure from a partial output. Other tests stop before
@@ -109,6 +110,18 @@
         return path;
     }
 
+    // One second of stereo sound in a file of its own. The sample count is set because a sound
+    // without pictures otherwise gets the generator's 4800 samples, a tenth of a second.
+    std::filesystem::path waveFile(const std::string& name) {
+        testmedia::WavOptions wave;
+        wave.audio.sampleRate = 48000;
+        wave.audio.channels = 2;
+        wave.audio.sampleCount = 48000;
+        const auto path = folder / name;
+        EXPECT_TRUE(testmedia::writeWaveFile(path, wave).ok());
+        return path;
+    }
+
     // Passes a null utility, which the table in TheUtilityKindDecidesWhichSourcesGetThisConverter
     // shows to select this converter. The result can be null for a source that cannot be read, so
     // callers assert it before use.
@@ -118,14 +131,39 @@
                                                                                     work);
     }
 
-    // Starts the conversion and returns what its handler received, where an empty optional means
-    // success. The handler writes to a local by reference and the local is returned straight after
-    // the call, so this relies on the handler having finished by then.
+    // Starts the conversion that makes its sound from the source and returns what its handler
+    // received, where an empty optional means success.
     static std::optional<Error> run(AVCMediaAssetConverter2& converter) {
+        return outcomeOf([&](AVCMediaAssetConverter2::CompletionHandler handler) {
+            converter.asynchronuslyConvertMediaAssetWithCompletionHandler(std::move(handler));
+        });
+    }
+
+    // The same for the conversion whose sound is combined from the files given.
+    static std::optional<Error> runWithAudioFiles(AVCMediaAssetConverter2& converter,
+                                                  const std::vector<std::filesystem::path>& audioFiles) {
+        return outcomeOf([&](AVCMediaAssetConverter2::CompletionHandler handler) {
+            converter.asynchronuslyConvertMediaAssetWithUniversalAudioFiles(audioFiles, std::move(handler));
+        });
+    }
+
+    // Calls start with a handler and returns what the handler received. The handler writes to
+    // locals by reference and they are read straight after the call, so this relies on the
+    // contract of both runs: one call of the handler, on the caller's thread, before they return.
+    static std::optional<Error> outcomeOf(const std::function<void(AVCMediaAssetConverter2::CompletionHandler)>& start) {
         // Seeded with an error so that a handler that was not called reads as a failure; an empty
         // optional here would look like a successful conversion.
         std::optional<Error> result{Error::make("not called", 0, "not called")};
-        converter.asynchronuslyConvertMediaAssetWithCompletionHandler([&](const std::optional<Error>& error) { result = error; });
+        int calls = 0;
+        std::thread::id handlerThread;
+        start([&](const std::optional<Error>& error) {
+            ++calls;
+            handlerThread = std::this_thread::get_id();
+            result = error;
+        });
+        // A test that expects a failure would take the seeded error for one; the count does not.
+        EXPECT_EQ(calls, 1) << "the completion handler has to be called exactly once";
+        EXPECT_EQ(handlerThread, std::this_thread::get_id()) << "the completion handler belongs on the caller's thread";
         return result;
     }
     // Nothing but what the test made lies in the output folder.
@@ -183,16 +221,9 @@
     EXPECT_FALSE(std::filesystem::exists(work / "clip.mov"));
 }
 
-// The sound is gathered into the final audio file first and written beside the pictures.
-TEST_F(AVCMediaAssetConverter2Run, AMovieWithSoundKeepsItsSoundInTheOutput) {
-    // Twenty-five pictures are meant to last one second, which is the length the sound is held to
-    // below.
-    const auto source = proResMovie(25, {testmedia::AudioOptions{48000, 2, 16}});
-    const auto target = out / "clip.mov";
-    auto converter = converterFor(source, target, quickTimeOptions(avf::AVVideoCodecH264));
-    ASSERT_TRUE(converter);
-    const auto error = run(*converter);
-    ASSERT_FALSE(error) << error->message();
+// The output holds one stream of twenty-five pictures and one stereo sound stream. The pictures
+// are meant to last one second, which is the length the sound is held to.
+void expectOneSecondOfPicturesAndSound(const std::filesystem::path& target) {
     const auto probe = testsupport::ffprobeJson(target);
     ASSERT_TRUE(probe) << "no readable output at " << target;
     // Streams are counted by type because the order of sound and pictures in the file is not part
@@ -213,6 +244,44 @@
     }
     EXPECT_EQ(videos, 1);
     EXPECT_EQ(audios, 1) << probe->dump();
+}
+
+// The sound is gathered into the final audio file first and written beside the pictures.
+TEST_F(AVCMediaAssetConverter2Run, AMovieWithSoundKeepsItsSoundInTheOutput) {
+    const auto source = proResMovie(25, {testmedia::AudioOptions{48000, 2, 16}});
+    const auto target = out / "clip.mov";
+    auto converter = converterFor(source, target, quickTimeOptions(avf::AVVideoCodecH264));
+    ASSERT_TRUE(converter);
+    const auto error = run(*converter);
+    ASSERT_FALSE(error) << error->message();
+    expectOneSecondOfPicturesAndSound(target);
+}
+
+// Sound handed over in a file is the sound written, whichever side reads the pictures, and it
+// takes the place of the sound the source has.
+TEST_F(AVCMediaAssetConverter2Run, SoundGivenInAFileIsTheSoundWritten) {
+    // The sources are written when their case begins, because proResMovie has one file name only.
+    struct Case {
+        const char* name;
+        std::function<std::filesystem::path()> write;
+    };
+    // The second source's own sound is mono, so it cannot pass for the stereo sound of the file.
+    const Case cases[] = {
+        {"silent-movie", [&] { return proResMovie(25); }},
+        {"movie-with-mono-sound", [&] { return proResMovie(25, {testmedia::AudioOptions{48000, 1, 16}}); }},
+        {"silent-nut", [&] { return nutMovie(25, "source.nut"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = c.write();
+        const auto sound = waveFile(std::string(c.name) + ".wav");
+        const auto target = out / (std::string(c.name) + ".mov");
+        auto converter = converterFor(source, target, quickTimeOptions(avf::AVVideoCodecAppleProRes422));
+        ASSERT_TRUE(converter);
+        const auto error = runWithAudioFiles(*converter, {sound});
+        ASSERT_FALSE(error) << error->message();
+        expectOneSecondOfPicturesAndSound(target);
+    }
 }
 
 TEST_F(AVCMediaAssetConverter2Run, AMovieOnlyFFmpegReadsGoesThroughThePipelineInput) {
@@ -430,6 +499,16 @@
     EXPECT_LT(converter->percentComplete(), 1.0f);
 }
 
+// A usable sound file does not carry a cancelled conversion through to an output.
+TEST_F(AVCMediaAssetConverter2Run, ACancelledConversionWithGivenSoundFailsAndLeavesNoOutput) {
+    const auto source = proResMovie(10);
+    auto converter = converterFor(source, out / "cancelled.mov", quickTimeOptions(avf::AVVideoCodecH264));
+    ASSERT_TRUE(converter);
+    converter->setCanceled(true);
+    EXPECT_TRUE(runWithAudioFiles(*converter, {waveFile("given.wav")}));
+    EXPECT_TRUE(outputFolderEmpty());
+}
+
 TEST_F(AVCMediaAssetConverter2Run, AnOlderOutputSurvivesACancelledConversion) {
     const auto source = proResMovie(4);
     const auto target = out / "kept.mov";
@@ -453,6 +532,10 @@
     const auto error = run(*converter);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, "Pipeline config error");
+
+    // Sound handed over in a file does not make up for the missing sides.
+    auto withSound = AVCMediaAssetConverter2::initWithMultiMediaFileAtURL(proResMovie(2), std::nullopt, work);
+    EXPECT_TRUE(runWithAudioFiles(*withSound, {waveFile("given.wav")}));
 }
 
 
